When the export path is a symbolic link or a folder, the error without --force says that --force writes over it, but trying that fails too. Export should say plainly that the path is a link or a folder, with or without --force, so people pick another path.

When open fails, WriteExport looks only at errno. EEXIST becomes "it exists already (--force writes over it)", and any other error becomes the strerror text. Without force, O_EXCL makes open fail with EEXIST for anything already at the path, including a link or a folder. The advice is then wrong: with force, O_NOFOLLOW rejects a link with ELOOP, and a folder cannot be opened for writing and gives EISDIR.

Suppose the path is a link called out.csv. Today, the first try says that --force writes over it, and the second try, with --force, reports "Too many levels of symbolic links", which describes a loop that is probably not there. With the new wording, both tries say "it is a link, which export never writes through". For a folder called backup, both tries say "it is a folder, not a file". An existing regular file without --force keeps its present message.

errno alone cannot separate these cases, because EEXIST covers all of them. I therefore look at the path with lstat, which does not follow a final link, and only after open has failed. Checking before open would add a race and a second decision about what may be written, whereas here open still decides and lstat only helps to word the reason. For the folder I reuse kFolderText from AtomicFile.h, so the program says it in the same words. KindOfPath in the same header is less suitable, since its only link value is DanglingLink and a link to an existing file needs naming too.

The errno from open has to be passed in before lstat can overwrite it. If lstat itself fails, for example because a parent folder is a loop of links or the path has just vanished, the reason falls back to the one given today. A test should pin down the message for a link and for a folder, each with and without --force, check that the link's target is unchanged, and confirm that a regular file still gets the --force hint.

@@ -5,6 +5,7 @@
  * whatever the outcome. On success a reminder goes to standard error, while the exit status stays
  * kDone.
  */
+#include "AtomicFile.h"
 #include "CommandRuns.h"
 #include "CsvImport.h"
 #include "Output.h"
@@ -20,15 +21,31 @@
 namespace cli {
 namespace {
 
+// Why the file at `path` could not be opened for the export, `error` being what open left in errno. A
+// link or a folder is named as such: --force writes over neither, so it is not offered for them.
+std::string OpenReason(const std::string& path, int error) {
+    struct stat there {};
+    if (::lstat(path.c_str(), &there) == 0) {
+        if (S_ISLNK(there.st_mode)) {
+            return "it is a link, which export never writes through";
+        }
+        if (S_ISDIR(there.st_mode)) {
+            return std::string(vault::kFolderText);
+        }
+    }
+    return error == EEXIST ? "it exists already (--force writes over it)" : std::strerror(error);
+}
+
 // Writes the CSV to a new file of the owner's alone, or with `force` over an existing one (never through
 // a link), and makes it the owner's alone.
 vault::Failure WriteExport(const std::string& path, bool force, std::string_view csv) {
-    // Without force, O_EXCL makes an existing file fail with EEXIST, which gets its own message.
+    // Without force, O_EXCL makes anything already at the path fail with EEXIST, a link or a folder
+    // too; with force, O_NOFOLLOW makes a link fail with ELOOP. OpenReason tells them apart.
     const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (force ? O_TRUNC : O_EXCL);
     const int fd = ::open(path.c_str(), flags, 0600);
     auto failure = [&path](const std::string& reason) { return vault::VaultError{"Could not write", path, reason}; };
     if (fd < 0) {
-        return failure(errno == EEXIST ? "it exists already (--force writes over it)" : std::strerror(errno));
+        return failure(OpenReason(path, errno));
     }
     // The mode given to open applies only to a new file, so one written over with --force is
     // narrowed to 0600 here.
